When a part of an assignment date is left blank, the check reports it with the same message as a part filled in wrongly. A first date with no month gives "THE MONTH () IN THE FIRST ASSIGNMENT DATE (/05/99) IS INCORRECT", which shows empty parentheses and suggests a typing mistake where nothing was typed. A blank month, day or year in either date should be reported as missing, still quoting the full date. Messages about parts that are filled in but invalid must keep their wording. A second date left entirely blank must still give no message.

The date check reduces each part's class to a yes-or-no question. Each of the three conditions at the end of check_date asks only whether c.month, c.day or c.year differs from part_valid, and then appends wrong_month, wrong_day or wrong_year. The classification knows more than that: date_parts.h gives part_blank the value 4 and part_invalid the value 13. That distinction is lost at the last step, and this loss is the cause of the problem.

The effect is visible in the texts. Every entry in the table puts the wrong part in parentheses after its name and ends with IS INCORRECT. For a blank part the insert is an empty string, so the reader gets a pair of parentheses with nothing between them and a claim that this nothing is incorrect. The header of this rule group promises to report every wrong or missing part, so the two cases are already distinct in the rule's own description, but not in its output.

Take a first date with an empty month, day 05 and year 99, where the day and the year are valid. Today c.month is 4, which is not part_valid, so the message reads "ERROR: THE MONTH () IN THE FIRST ASSIGNMENT DATE (/05/99)", followed by a line saying IS INCORRECT. With the change, the same input gives "ERROR: THE MONTH IN THE FIRST ASSIGNMENT DATE (/05/99)", followed by a line saying IS MISSING. The quoted date still shows where the gap is.

A mixed case shows that the choice has to be made per part and not per date. With month 13, an empty day and year 99, the month is invalid and the day is blank. Today both messages say IS INCORRECT. Afterwards the month message is exactly what it was, with 13 appearing twice, while the day message says that the day is missing. The month message still comes first, because the parts are still handled in the order month, day, year.

One cheaper solution would be to keep the six texts and pass a word such as BLANK as the insert for an empty part. I decide against it because the same insert also fills the quoted date, so the message would show BLANK/05/99, a date nobody entered. It would also still call the part incorrect. Another solution would be to replace the last word of each text with an insert. That leaves the empty parentheses in place, and it hides half of the wording outside the table, where someone reading the entries would not find it.

So I give each part a second entry. The texts stay complete and constant, and each kind of message gets an identifier of its own, formed from the existing one with -missing at the end. The existing six identifiers and texts stay as they are, so whatever refers to them keeps working. The new entries reuse first_date_fields and second_date_fields, because their texts quote the complete date just as the old ones do, and that is the stated reason for recording all three fields.

With two messages per part, the record for a date needs six references. Six flat members of the same type, initialised by position, would be easy to mix up, and the compiler would not notice. I therefore pair the two messages of a part in a small struct, PartMessages, whose braces in the initializers keep them visibly together. Its references are bound through message(), as they are now, so a misspelled identifier still stops the build and the records stay constexpr. Swapping the two messages within a pair would still compile, so the comment on the struct states the order.

The choice between the two messages goes into one helper, report_part, instead of being written out three times. It returns at once for part_valid, takes the missing message for part_blank, and takes the incorrect message for anything else. Letting the incorrect message be the fallback is deliberate: if another class that is not valid ever appears, it is reported as it is today and does not pass silently. The same Inserts value goes to all three calls, so every message about one date keeps quoting the same month, day and year.

The rule for leaving a date out does not change. The first record keeps its final false, so a wholly blank first date still gives three messages, now all saying IS MISSING and quoting (//). I consider collapsing them into one message, but that would change how many messages the list holds, and reporting each part separately is what the check is meant to do. The second record keeps its final true, so an entirely blank second date remains acceptable, and a partly filled one has its gaps reported as missing.

The shape of the message list also stays the same. The new texts have two lines, like the old ones, and they open with ERROR, so their severity is the same. A form with a blank part therefore uses as many lines of the list as before, and later messages stay at the same positions. A blank part can only be judged by its class: whether a field holding nothing but spaces counts as blank is decided by classify_date_parts, and I leave that decision there. If it does count, the spaces still appear inside the quoted date, since the texts are inserted as stored.

The other visible consequence is that assignment_date_messages returns twelve entries instead of six. Anything that lists the messages of all rule groups, such as a generated table of messages, probably picks up the new ones by itself, but it still has to be checked whether a stored copy of such a table needs regenerating. Existing expectations for blank parts that spell out the old wording would need the same look.

A test should pin down the blank and the invalid case for every part of both dates, with the full text and the entry recorded. It should also cover the mixed date 13//99 with its two different messages in order, a wholly blank first date with three missing messages, a wholly blank second date with none, and a second date with only its month filled in. An invalid part should be compared with the present wording, so that the distinction cannot shift the other way unnoticed.

@@ -24,8 +24,9 @@
     {field::second_assignment_month, field::second_assignment_day, field::second_assignment_year},
     "second assignment month, day, year");
 
-// Each message names the wrong part and then repeats it within the full date, so a month of 13 in
-// 13/05/99 appears twice. Both places are filled from the same insert.
+// A message about an incorrect part names it and then repeats it within the full date, so a month
+// of 13 in 13/05/99 appears twice. Both places are filled from the same insert. A missing part has
+// nothing to name, so its message quotes the full date alone, which shows the gap.
 constexpr std::array messages{
     MessageEntry{"dates.first-assignment-month", first_date_fields,
                  "ERROR: THE MONTH ({month}) IN THE FIRST ASSIGNMENT DATE ({month}/{day}/{year})\n"
@@ -36,6 +37,15 @@
     MessageEntry{"dates.first-assignment-year", first_date_fields,
                  "ERROR: THE YEAR ({year}) IN THE FIRST ASSIGNMENT DATE ({month}/{day}/{year})\n"
                  "       IS INCORRECT"},
+    MessageEntry{"dates.first-assignment-month-missing", first_date_fields,
+                 "ERROR: THE MONTH IN THE FIRST ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
+    MessageEntry{"dates.first-assignment-day-missing", first_date_fields,
+                 "ERROR: THE DAY IN THE FIRST ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
+    MessageEntry{"dates.first-assignment-year-missing", first_date_fields,
+                 "ERROR: THE YEAR IN THE FIRST ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
     MessageEntry{"dates.second-assignment-month", second_date_fields,
                  "ERROR: THE MONTH ({month}) IN THE SECOND ASSIGNMENT DATE ({month}/{day}/{year})\n"
                  "       IS INCORRECT"},
@@ -45,21 +55,36 @@
     MessageEntry{"dates.second-assignment-year", second_date_fields,
                  "ERROR: THE YEAR ({year}) IN THE SECOND ASSIGNMENT DATE ({month}/{day}/{year})\n"
                  "       IS INCORRECT"},
+    MessageEntry{"dates.second-assignment-month-missing", second_date_fields,
+                 "ERROR: THE MONTH IN THE SECOND ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
+    MessageEntry{"dates.second-assignment-day-missing", second_date_fields,
+                 "ERROR: THE DAY IN THE SECOND ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
+    MessageEntry{"dates.second-assignment-year-missing", second_date_fields,
+                 "ERROR: THE YEAR IN THE SECOND ASSIGNMENT DATE ({month}/{day}/{year})\n"
+                 "       IS MISSING"},
 };
 
 // Resolves an id during compilation, which lets the constant records below bind their references
 // to entries of the table.
 consteval const MessageEntry& message(std::string_view id) { return entry_in(messages, id); }
 
-// Describes one date for check_date. Its references point to static entries, so a record can be
-// constant and needs no cleanup.
+// The two messages about one part of a date. The references point to static entries, so a record
+// that holds them can be constant and needs no cleanup.
+struct PartMessages {
+  const MessageEntry& missing;    // for a part left blank
+  const MessageEntry& incorrect;  // for a part filled in but not valid
+};
+
+// Describes one date for check_date.
 struct AssignmentDate {
   // The initializers below are positional, so the fields must be given as month, day, year and the
-  // messages in the same order.
+  // messages in the same order, the missing message of each part before the incorrect one.
   int month_field, day_field, year_field;
-  const MessageEntry& wrong_month;
-  const MessageEntry& wrong_day;
-  const MessageEntry& wrong_year;
+  PartMessages month_messages;
+  PartMessages day_messages;
+  PartMessages year_messages;
   bool may_be_blank;  // a date left entirely blank is no error
 };
 
@@ -68,19 +93,32 @@
 constexpr AssignmentDate first_date{field::first_assignment_month,
                                     field::first_assignment_day,
                                     field::first_assignment_year,
-                                    message("dates.first-assignment-month"),
-                                    message("dates.first-assignment-day"),
-                                    message("dates.first-assignment-year"),
+                                    {message("dates.first-assignment-month-missing"),
+                                     message("dates.first-assignment-month")},
+                                    {message("dates.first-assignment-day-missing"),
+                                     message("dates.first-assignment-day")},
+                                    {message("dates.first-assignment-year-missing"),
+                                     message("dates.first-assignment-year")},
                                     false};
 // The final true lets the second date be left out entirely. Filling in only some of its parts
 // still has them tested.
 constexpr AssignmentDate second_date{field::second_assignment_month,
                                      field::second_assignment_day,
                                      field::second_assignment_year,
-                                     message("dates.second-assignment-month"),
-                                     message("dates.second-assignment-day"),
-                                     message("dates.second-assignment-year"),
+                                     {message("dates.second-assignment-month-missing"),
+                                      message("dates.second-assignment-month")},
+                                     {message("dates.second-assignment-day-missing"),
+                                      message("dates.second-assignment-day")},
+                                     {message("dates.second-assignment-year-missing"),
+                                      message("dates.second-assignment-year")},
                                      true};
+
+// Appends the message that the class of one part calls for: none for a valid part, the missing
+// message for a blank one, and the incorrect message for any other.
+void report_part(MessageList& list, const PartMessages& part, int part_class, Inserts parts) {
+  if (part_class == part_valid) return;
+  append_message(list, part_class == part_blank ? part.missing : part.incorrect, parts);
+}
 
 // Does all the work for one date, and the result depends only on the three texts and the given
 // record.
@@ -97,11 +135,11 @@
   // Built once and passed to all three calls, so each message about a date quotes the same month,
   // day and year.
   Inserts parts = {{"month", month}, {"day", day}, {"year", year}};
-  // The three tests are separate rather than an else chain, so a date with a wrong month and a
-  // wrong year gives two messages, the month first.
-  if (c.month != part_valid) append_message(ctx.messages, date.wrong_month, parts);
-  if (c.day != part_valid) append_message(ctx.messages, date.wrong_day, parts);
-  if (c.year != part_valid) append_message(ctx.messages, date.wrong_year, parts);
+  // Each part is reported whatever the others gave, so a date with a wrong month and a missing
+  // year gives two messages, the month first.
+  report_part(ctx.messages, date.month_messages, c.month, parts);
+  report_part(ctx.messages, date.day_messages, c.day, parts);
+  report_part(ctx.messages, date.year_messages, c.year, parts);
 }
 
 }  // namespace
